The state transfer tests can pass while the session sends the wrong thing. Acknowledgements are judged by their byte count alone and chunks by their offset alone, so an answer for another transfer, or a chunk with damaged, short or overlong contents, goes unnoticed. Some completed blobs are also accepted without a look at their size or bytes. Make these checks cover the transfer id, the sender's slot, the match number and the actual bytes. Also cover a sender whose last chunk is short, and an acknowledgement that names a different transfer.

The weakness sits in two helpers that most of the transfer checks go through. `acks_received` walks over the decoded STATE_ACK messages and keeps only `state_acked_bytes`. `chunks_received` does the same for STATE_CHUNK and keeps only `chunk_offset`. Everything else the decoder puts into `QLnkMsg`, such as `state_transfer_id`, `sender_slot`, `match`, `chunk_length` and `chunk_data`, is dropped before a test can see it. The tests then compare vectors of numbers that look exact but say less than they seem to.

The out-of-order case shows the effect on the receiving side. It opens a second transfer with id 2 and expects the counts 0, 1120 and 3000. Suppose the session answered the last piece with an acknowledgement of 3000 bytes that still carried id 1. Today the helper returns a vector holding 3000, and the comparison succeeds. A real sender that matches acknowledgements by id would ignore that answer and keep sending, so the test would approve a transfer that never ends.

With the id checked, the same input behaves differently. The helper is told to expect id 2, finds 1 in `state_transfer_id`, and reports a failure, while it still returns the count of 3000. The comparison of counts stays as it is, so a wrong count is reported as a wrong count and a wrong id as a wrong id. That separation makes a failure easier to read than a helper that silently filters out foreign messages.

Filtering by id is the obvious alternative, and I reject it for that reason. A filter would turn a misaddressed acknowledgement into an empty vector. Where a test expects no answer at all, an answer with a wrong id would even count as silence. An expectation inside the loop cannot hide a message that way, because every acknowledgement that is read is both judged and returned.

The sending side has the same hole, and there it is wider. For a blob of 2240 bytes the test expects the offsets 0 and 1120. If the second chunk held only 1000 bytes, or held the first chunk's bytes again, the offsets would still be 0 and 1120 and the check would pass. So the sender's tests never establish that the blob handed to `qlnk_session_state_begin` is what goes out on the wire.

To close that, `chunks_received` needs the source blob and the id. For each chunk it works out the length that is due, which is the smaller of `kQLnkChunkMax` and the bytes left after the offset, and compares the payload with that range. In the example above, a length of 1000 is set against a due length of 1120 and fails. A repeated first chunk has the right length but fails on its contents, given that the blob comes from a generator and does not repeat itself.

An offset at or past the end of the blob needs care, since past the end subtracting it from the size would wrap around and the pointer would leave the buffer. I report such a chunk as a failure and go on to the next one. Its offset is still put into the result first, so the comparison in the test shows it as well. Because the helper returns a vector, a fatal assertion cannot be used there, which is why it uses `ADD_FAILURE` with `continue`.

The comparison of a blob with its source is needed in several places, so I give it a small function of its own. It checks the pointer, then the size, and only then calls `std::memcmp`. The order matters in the test of the second pass: that test receives `size` from `qlnk_session_state_take_ready` but never looks at it, and compares a fixed 2240 bytes. If the session reported 1120, the present lines would still pass whenever the buffer happened to hold the right data.

The out-of-order test also stops too early. It ends with the inbound mask, which says that a transfer from slot 0 is waiting but not what it contains. The pieces arrive in the order last, first, middle, so this is the case where an error in placing them would show. I read the session's `in[0]` record directly and check its id, its `verified` flag and its bytes, since the internal header exposes these fields to the tests.

I could instead take the second blob through the public call, but the first transfer in that test has been taken and not finished. Whether a second take is meant to succeed in that state is a separate question, and I do not want this case to settle it by accident. Reading the record answers the question I have, namely whether the bytes lie at their own offsets, and leaves the session as it is.

In the restart test, the host is handed its own copy once the last receiver has the full count, yet every output except the slot is null. I ask for the op, the value, the data and the size as well. The op must be 4 and the value 0, because these are the arguments the transfer was begun with. The value variable starts at 9, so a call that leaves it untouched cannot look like a correct 0.

The same test is the natural place to check that the session itself tells transfers apart. Before the genuine full acknowledgement I feed one with `id + 1` and the count 2240. There must still be a pending receiver after it, and only the message with the right `id` may bring the mask to 0. For this the id has to be read from `s_->out.id` right after the transfer begins, which the first call of `chunks_received` needs anyway.

One input is missing on the sending side altogether. A blob of 2240 bytes divides evenly into two chunks of 1120, so the sender never has to produce a shorter last one. A new case with 1121 bytes gives the offsets 0 and 1120 again, but the second chunk must carry exactly one byte. Under an offset-only check this case would prove little; with the length checked, a sender that always writes 1120 bytes fails it.

The id parameter of `acks_received` gets the default 1, matching the id that `begin` and `chunk` use by default, so the tests with a single transfer need no change. The new helper code uses `std::min`, which calls for the `<algorithm>` header. No existing expectation is loosened, and the library is not touched. I expect the sharper checks to hold against the session as it stands, because a receiver and a sender that disagreed on ids or bytes could probably not complete a transfer between them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -54,21 +55,49 @@
   return b;
 }
 
-// The STATE_ACK counts the raw socket receives within `ms`.
-std::vector<std::uint32_t> acks_received(const RawSocket& raw, int ms = 50) {
+// Checks that `got` holds exactly the bytes of `want`. The size is compared first, so a wrong one
+// is reported and never read past.
+void expect_blob(const std::uint8_t* got, std::uint64_t size, const Bytes& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(size, want.size());
+  EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0);
+}
+
+// The STATE_ACK counts the raw socket receives within `ms`. Each must come from slot 1 and name
+// the transfer `id`, since a count means nothing without the transfer it belongs to. The default
+// id is that of begin() and chunk().
+std::vector<std::uint32_t> acks_received(const RawSocket& raw, std::uint32_t id = 1, int ms = 50) {
   // Reading takes the messages off the socket, so tests also call this and drop the result to
   // clear old acknowledgements before the next check.
   std::vector<std::uint32_t> out;
-  for (const QLnkMsg& m : qlnk_test::messages_received(raw, kMagic, QLNK_MSG_STATE_ACK, ms))
+  for (const QLnkMsg& m : qlnk_test::messages_received(raw, kMagic, QLNK_MSG_STATE_ACK, ms)) {
+    EXPECT_EQ(m.match, kMatch);
+    EXPECT_EQ(m.sender_slot, 1);
+    EXPECT_EQ(m.state_transfer_id, id);
     out.push_back(m.state_acked_bytes);
+  }
   return out;
 }
 
-// The offsets of the STATE_CHUNKs the raw socket receives within `ms`.
-std::vector<std::uint32_t> chunks_received(const RawSocket& raw, int ms = 50) {
+// The offsets of the STATE_CHUNKs the raw socket receives within `ms`. Each must come from the
+// host, name the transfer `id` and carry the bytes of `data` at its offset: a full chunk, or what
+// is left of the blob.
+std::vector<std::uint32_t> chunks_received(const RawSocket& raw, const Bytes& data, std::uint32_t id,
+                                           int ms = 50) {
   std::vector<std::uint32_t> out;
-  for (const QLnkMsg& m : qlnk_test::messages_received(raw, kMagic, QLNK_MSG_STATE_CHUNK, ms, 10000))
+  for (const QLnkMsg& m : qlnk_test::messages_received(raw, kMagic, QLNK_MSG_STATE_CHUNK, ms, 10000)) {
+    EXPECT_EQ(m.match, kMatch);
+    EXPECT_EQ(m.sender_slot, 0);
+    EXPECT_EQ(m.state_transfer_id, id);
     out.push_back(m.chunk_offset);
+    if (m.chunk_offset >= data.size()) {
+      ADD_FAILURE() << "chunk at " << m.chunk_offset << " of a blob of " << data.size() << " bytes";
+      continue;
+    }
+    const std::size_t length = std::min(kQLnkChunkMax, data.size() - m.chunk_offset);
+    const std::uint8_t* first = data.data() + m.chunk_offset;
+    expect_blob(m.chunk_data, m.chunk_length, Bytes(first, first + length));
+  }
   return out;
 }
 
@@ -193,21 +222,25 @@
   // The first transfer was taken but not finished; a BEGIN with a new id from the same slot starts
   // over in its place.
   feed(begin(three, 2));
-  acks_received(peer_);
+  acks_received(peer_, 2);
   step();
   // 3000 bytes split into 1120, 1120 and 760. With the last piece first the count stays 0, then
   // the first piece makes it 1120, and the middle one closes the gap and lifts it straight to
   // 3000.
   feed(chunk(three, 2240, 760, 2));
-  EXPECT_EQ(acks_received(peer_), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(acks_received(peer_, 2), std::vector<std::uint32_t>{0});
   step();
   feed(chunk(three, 0, 1120, 2));
-  EXPECT_EQ(acks_received(peer_), std::vector<std::uint32_t>{1120});
+  EXPECT_EQ(acks_received(peer_, 2), std::vector<std::uint32_t>{1120});
   step();
   feed(chunk(three, 1120, 1120, 2));
-  EXPECT_EQ(acks_received(peer_), std::vector<std::uint32_t>{3000});
+  EXPECT_EQ(acks_received(peer_, 2), std::vector<std::uint32_t>{3000});
   // Bit 0 stands for the host's slot, whose transfer is still waiting to be taken.
   EXPECT_EQ(qlnk_session_state_inbound_mask(s_.get()), 1u);
+  // The pieces came in the order last, first, middle, and each must lie at its own offset.
+  EXPECT_EQ(s_->in[0].id, 2u);
+  EXPECT_TRUE(s_->in[0].verified);
+  expect_blob(s_->in[0].buffer, s_->in[0].size, three);
 }
 
 TEST_F(QlnkStateTransfer, AFinishedTransferIsAcknowledgedAgainInFull) {
@@ -285,32 +318,56 @@
   const std::uint8_t* got = nullptr;
   std::uint64_t size = 0;
   ASSERT_EQ(qlnk_session_state_take_ready(s_.get(), nullptr, nullptr, &got, &size), 1);
-  EXPECT_EQ(std::memcmp(got, data.data(), 2240), 0);
+  // The good bytes must have replaced the damaged one, and the size must be that of one pass.
+  expect_blob(got, size, data);
 }
 
 TEST_F(QlnkStateTransfer, AnAcknowledgementOfZeroRestartsTheSender) {
   open(0);
   const Bytes data = blob(2240, 6);
   ASSERT_EQ(qlnk_session_state_begin(s_.get(), 4, 0, data.data(), data.size()), 0);
+  // The chunks carry the id and acknowledgements are matched by it, so the test takes the one the
+  // session chose.
+  const std::uint32_t id = s_->out.id;
   // Beginning sends the chunks at once, without a pump.
-  EXPECT_EQ(chunks_received(peer_), (std::vector<std::uint32_t>{0, 1120}));
-  // Acknowledgements are matched by id, so the test takes the one the session chose.
-  const std::uint32_t id = s_->out.id;
+  EXPECT_EQ(chunks_received(peer_, data, id), (std::vector<std::uint32_t>{0, 1120}));
   feed(ack(id, 1120));
   qlnk_session_pump(s_.get());
-  EXPECT_TRUE(chunks_received(peer_).empty());  // nothing is due yet
+  EXPECT_TRUE(chunks_received(peer_, data, id).empty());  // nothing is due yet
   // The count drops from 1120 to 0 with the clock standing still, so it is this message and not a
   // time-out that makes both chunks due again.
   feed(ack(id, 0));
   qlnk_session_pump(s_.get());
-  EXPECT_EQ(chunks_received(peer_), (std::vector<std::uint32_t>{0, 1120}));
+  EXPECT_EQ(chunks_received(peer_, data, id), (std::vector<std::uint32_t>{0, 1120}));
+  // A full count that names another transfer must not complete this one.
+  feed(ack(id + 1, 2240));
+  EXPECT_NE(qlnk_session_state_pending_receivers(s_.get()), 0u);
   feed(ack(id, 2240));
   EXPECT_EQ(qlnk_session_state_pending_receivers(s_.get()), 0u);
   int slot = -1;
+  std::uint8_t op = 0;
+  std::uint8_t value = 9;  // not the 0 that is expected, so an output left alone shows
+  const std::uint8_t* got = nullptr;
+  std::uint64_t size = 0;
   // Once the last receiver has the full count, the host is handed its own copy too, under its own
   // slot 0.
-  ASSERT_EQ(qlnk_session_state_take_ready_from(s_.get(), &slot, nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(qlnk_session_state_take_ready_from(s_.get(), &slot, &op, &value, &got, &size), 1);
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(op, 4);
+  EXPECT_EQ(value, 0);
+  expect_blob(got, size, data);
+}
+
+// With 1121 bytes on the way out, the last chunk must carry the one byte that is left and not a
+// full 1120.
+TEST_F(QlnkStateTransfer, TheSenderEndsWithAShortChunk) {
+  open(0);
+  const Bytes data = blob(1121, 7);
+  ASSERT_EQ(qlnk_session_state_begin(s_.get(), 4, 0, data.data(), data.size()), 0);
+  const std::uint32_t id = s_->out.id;
+  EXPECT_EQ(chunks_received(peer_, data, id), (std::vector<std::uint32_t>{0, 1120}));
+  feed(ack(id, 1121));
+  EXPECT_EQ(qlnk_session_state_pending_receivers(s_.get()), 0u);
 }
 
 TEST(QlnkStateTransferHub, OnlyTheHostOpensTransfersAndProbesOnAnotherSeat) {
